When a settings key test fails, the message does not say where to look. A README table mismatch should name the first row that differs and give both versions of it. An unlisted key found in the sources should be reported with its line number, so it can be fixed without searching.

Both checks detect the right thing but report it poorly. When `rows` and `expected` differ, `EXPECT_EQ` shows the two vectors and the message repeats the whole wanted table, so the reader has to compare long rows by eye. The source scan reports `entry.path()` and the key, but no position within the file, although the regex match already knows it.

For the table, I count the leading rows that agree and report the next one from both sides. I report only the first difference because a missing or extra row shifts every later row, and a row-by-row listing would then blame rows that are correct. For example, if the README lacks the `nino` row, which is third in `kSettingKeys`, today's message is just the full wanted table. The new one ends by naming row 3, with the README's `url.store` row against the list's `nino` row. If one side simply ends early, indexing it would run past the end, so that side reads "(no row)". The full table stays in the message, because it is handy to paste into the README.

For the scan, the line number is one plus the newlines before the match. I measure from the second capture group, the key itself, rather than from the start of the call, because the pattern allows whitespace, including a line break, between the parenthesis and the quote. With a `getFlag(` on line 40 and an unlisted key on line 41, the present message gives only the path, while the new one gives the path followed by `:41`. I print the path through `string()`, since streaming a `std::filesystem::path` puts quotes around it and would separate the name from the number. Counting needs `<algorithm>`.

The conditions being checked stay exactly as they are, so a tree that passes today still passes, and only the failure text changes. That text needs no test of its own, but breaking a README row temporarily is an easy way to check how it reads.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -57,8 +58,13 @@
   std::vector<std::string> rows = readmeRows();
   std::string wanted;
   for (const auto& r : expected) wanted += r + "\n";
+  // A row missing or added shifts all that follow, so only the first difference is told.
+  std::size_t same = 0;
+  while (same < rows.size() && same < expected.size() && rows[same] == expected[same]) ++same;
   EXPECT_EQ(rows, expected) << "README.md's table of settings should read:\n| Key | Default | What it is |\n|---|---|---|\n"
-                            << wanted;
+                            << wanted << "The first difference is in row " << same + 1 << ":\n"
+                            << "  README.md: " << (same < rows.size() ? rows[same] : "(no row)") << "\n"
+                            << "  the list:  " << (same < expected.size() ? expected[same] : "(no row)");
 }
 
 TEST(SettingsKeys, KeysAreOneEach) {
@@ -77,8 +83,12 @@
     if (ext != ".cpp" && ext != ".h") continue;
     ++files;
     std::string text = readAll(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-      EXPECT_TRUE(listed.count((*it)[2].str())) << entry.path() << " uses the unlisted setting " << (*it)[2].str();
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+      // The line of the key itself: the call may break before it.
+      const auto line = 1 + std::count(text.begin(), text.begin() + it->position(2), '\n');
+      EXPECT_TRUE(listed.count((*it)[2].str()))
+          << entry.path().string() << ":" << line << " uses the unlisted setting " << (*it)[2].str();
+    }
   }
   EXPECT_GT(files, 50) << "the sources were not found";
 }
